Repainting a sweep plot costs as much for the bars scrolled out of the window as for the bars on screen. With a fine step over a wide range, the row is far wider than the window, and samples keep asking for repaints during a sweep. Painting on screen should cost roughly what the visible bars cost, empty bars should be cheaper than filled ones, and a sample for a hidden bar should not request a repaint of that bar. The caption's filter lookup should stop once it has its answer. The visible picture, the caption text and printed pages must stay as they are.

DrawBar does its full work for whatever index it is given. It computes the column, selects the black pen and the brush, draws the rectangle if the bar has any height, fills the rest of the column with the above colour and puts the old objects back. Nothing in it asks whether the column is inside the window. DrawPlot calls it once per bin, and a plot may hold up to 100000 bins, so a repaint triggered by a single sample pays for the whole row.

The fix belongs in DrawBar, because that is where the column is known. The drawing coordinates scroll with the plot, so the visible columns run from client.left plus the horizontal scroll position to client.right plus the same amount. A bar that has no pixel column in that span can return before any drawing. Narrowing the loop in DrawPlot would also save the call and the bar value for hidden bins, but DrawPlot is a template in the header, and I want this change to stay inside the implementation. A GetClientRect call and two comparisons per hidden bar are probably far cheaper than the object selections and the fill.

Take m_plotLeft 2, m_barWidth 4, m_barGap 1, a scroll position of 20 and a client area 400 wide, so the visible columns are 20 up to 420. Bar 2 covers 12 to 16 and is hidden. Bar 3 covers 17 to 21, so its last column shows and it has to be drawn. Bar 83 starts at 417 and shows, while bar 84 starts at 422 and does not. With 10000 bins the present lines paint 10000 columns on each pass, and the new lines paint the 81 bars from 3 to 83.

A printed page is the exception, since the window's client area says nothing about what fits on paper. DrawBar therefore skips the test when dc->IsPrinting() is true and draws each bar it is given, as today. I assume the print preview sets the same flag, which still has to be checked. I also considered GetClipBox, which could limit the work to the part being repainted. However, I would first have to establish that it answers in scrolled coordinates on this platform, whereas the client area and the scroll position are already used for the geometry here.

The second cost in DrawBar is the object selection. A bar of height zero never reaches Rectangle, yet it still selects the pen and brush and restores both. The fill of the empty column passes its own colour to FillSolidRect and needs neither object. Moving the selection under the top < bottom condition leaves the pixels alone and makes an empty bar a single fill. This matters right after a layout, when all the bins are empty, and during the first pass of a sweep.

SampleTaken has the same blind spot on the intake side: it invalidates the bar's rectangle even when that lies outside the client area. CaptionRect already spans client.left to client.right, so fetching it first gives the bounds without another GetClientRect. In the example above, bar 2 becomes -8 to -4 in client coordinates and is left alone, while bar 3 becomes -3 to 1 and is still invalidated. The caption is invalidated and m_record.frequency is stored for each sample as before. A hidden bar needs no mark, because scrolling it into view repaints the plot from the current bins.

CaptionText probably runs on most repaints. Its filter search keeps the first match but goes on iterating: with six filters and a match on the first, it makes twelve iterations, most of them only testing !filter. Returning from the search at the first match needs one. The order has to be preserved: the pass by filter code covers the whole list before the pass by mode alone begins. This saving is small next to the bars, but it lies on the same path.

A test should scroll a row wider than the window and compare the visible pixels with what the bins call for, including a bar cut by the left edge and one cut by the right edge. It should also count a sample into a hidden bar, scroll there and find the bar at its new height. One consequence is worth knowing: code that draws the plot into a non-printing DC larger than the window now gets only the bars the window shows.

@@ -73,6 +73,12 @@
 std::string TrimLeft(std::string text) {
     text.erase(0, text.find_first_not_of(' '));
     return text;
+}
+
+// Whether a bar over the pixel columns left up to right has any of them among the shown columns,
+// from up to to. Both ends on the right lie outside, so a bar that only touches an edge is hidden.
+bool ColumnsShown(int left, int right, int from, int to) {
+    return right > from && left < to;
 }
 
 } // namespace
@@ -355,12 +361,13 @@
     return index;
 }
 
-// Called once the bin is updated. It marks just that bar and the caption for repainting, which
-// keeps a fast sweep from redrawing the whole plot for each sample.
+// Called once the bin is updated. It marks just the caption and, where it is on screen, that bar
+// for repainting, which keeps a fast sweep from redrawing the whole plot for each sample.
 void CPlotView::SampleTaken(unsigned index, const scan_event_record& event) {
+    // The caption is as wide as the client area, so its edges tell whether the bar shows.
+    const CRect caption = CaptionRect();
     const CRect bar = BarRect(index);
-    InvalidateRect(&bar, TRUE);
-    const CRect caption = CaptionRect();
+    if (ColumnsShown(bar.left, bar.right, caption.left, caption.right)) InvalidateRect(&bar, TRUE);
     InvalidateRect(&caption, FALSE);
     m_record.frequency = event.frequency;
 }
@@ -425,19 +432,30 @@
 
 void CPlotView::DrawBar(CDC* dc, CBrush* brush, COLORREF above, unsigned index, double value) {
     const int left = m_plotLeft + int(index) * (m_barWidth + m_barGap);
+    // Most of a long row is scrolled out of the window, and those bars are not worth drawing. The
+    // client area says nothing about a printed page, so no bar is left out there.
+    if (!dc->IsPrinting()) {
+        CRect client;
+        GetClientRect(&client);
+        const int scrolled = GetScrollPosition().x;
+        if (!ColumnsShown(left, left + m_barWidth, client.left + scrolled, client.right + scrolled)) return;
+    }
     const int bottom = m_plotTop + m_plotHeight;
     // The value is limited as a double before the cast, since a huge one would not fit an int. In
     // a plot 200 high, 350 draws 200 and -5 draws nothing.
     const int height = std::clamp(int(std::min(value, double(m_plotHeight))), 0, std::max(m_plotHeight, 0));
     const int top = bottom - height;
-    CGdiObject* oldPen = dc->SelectStockObject(BLACK_PEN);
-    CBrush* oldBrush = dc->SelectObject(brush);
-    if (top < bottom) dc->Rectangle(left, top, left + m_barWidth, bottom);
+    // An empty bar needs neither pen nor brush, so they are selected for a bar with a height only.
+    if (top < bottom) {
+        CGdiObject* oldPen = dc->SelectStockObject(BLACK_PEN);
+        CBrush* oldBrush = dc->SelectObject(brush);
+        dc->Rectangle(left, top, left + m_barWidth, bottom);
+        dc->SelectObject(oldBrush);
+        if (auto* pen = dynamic_cast<CPen*>(oldPen)) dc->SelectObject(pen);
+    }
     // The rest of the column is painted too, so a bar that has become shorter leaves no trace of
     // its former height.
     if (top > m_plotTop) dc->FillSolidRect(left, m_plotTop, m_barWidth, top - m_plotTop, above);
-    dc->SelectObject(oldBrush);
-    if (auto* pen = dynamic_cast<CPen*>(oldPen)) dc->SelectObject(pen);
 }
 
 std::string CPlotView::FrequencyText(uint32_t hz) const {
@@ -458,12 +476,15 @@
         return (f.modulation == m_record.modulation || (byCode && f.modulation == kAnyModulation)) &&
                (!byCode || f.filterCode == m_record.bandwidth);
     };
+    const auto firstFit = [&](bool byCode) -> const IFFilter* {
+        for (const IFFilter& f : radio->filters)
+            if (fits(f, byCode)) return &f;
+        return nullptr;
+    };
     // The first pass wants the record's filter code, in a filter for its mode or for any mode; the
-    // second asks for the mode alone. The !filter test keeps the first match through both passes.
-    const IFFilter* filter = nullptr;
-    for (const bool byCode : {true, false})
-        for (const IFFilter& f : radio->filters)
-            if (!filter && fits(f, byCode)) filter = &f;
+    // second asks for the mode alone, and runs only when the first finds nothing.
+    const IFFilter* filter = firstFit(true);
+    if (!filter) filter = firstFit(false);
     if (filter) text += TrimLeft(format_frequency(filter->bandwidthHz));
     return text;
 }
